A session reminder's body is the studio's start and end texts joined by a dash. When the studio leaves one out or sends it blank, the notification shows "14:00–", or just "–", although the session carries its start and often its end in epoch milliseconds. Where a text is missing, the body should show the local hour and minute of that instant. When there is no end text and no usable end instant (one after the start and less than a day later), show the start without a dash. Titles, keys, record links and bodies with both texts stay as they are.

The body of a reminder is built in the `push_back` call at the end of the loop in `planReminders`. It is `field("start", kLongestTime)`, an en dash, and `field("end", kLongestTime)`. The `field` lambda turns a missing member into an empty string through `value_or("")`, and nothing afterwards checks whether the result is empty. The dash is therefore always written, whatever stands on either side of it.

That makes the weakest case a notification whose body is only "–". It appears when a session has neither text, or has them under another JSON type, because `lookup::string` gives nullopt for anything that is not a string. A text of white space alone ends the same way, since `singleLine` trims it to nothing. With only the end missing, the body is "14:00–", which looks like a time that was cut off.

The information is not really lost, though. The key is made from `*startMs`, so by this point the loop holds the start as a number of milliseconds, and it also holds the instant `start`, from which it counts the minutes. The end has a counterpart in "endEpoch", which the card code already reads as a positive number of milliseconds in `hasEnded`. The body can draw on both when the texts are absent.

I keep the studio's texts as the first choice and treat the instants as a fallback for each side separately. The alternative is to always format the instants and ignore the texts, which would be shorter. It would, however, change bodies that are correct today, for example when the studio writes its times in a form other than hour and minute. A body that has both texts should come out exactly as it does now.

Choosing per side has one cost. If the studio's texts were in another time zone than the computer's, a body with one text and one computed time would mix the two. I accept that, because `ScheduleEntry::current()` already compares the snapshot's date with today's local date, so the program assumes the two share a calendar. Dropping a known end in every mixed case would lose more than it protects.

For the formatting I need the local hour and minute of a time point. `localDateText` only gives the date, so a small `clockText` does this with GLib, whose header the file already includes. I prefer that to `std::chrono::zoned_time`, which depends on the standard library shipping time zone support. Both the `GDateTime` and the formatted string have to be freed, and `UniquePtr` from `unique_handle.h` is the project's way to own such handles. If GLib gives a null pointer at either step, `clockText` returns an empty string.

The end instant needs more care than the start. An "endEpoch" that is zero, negative, or not after the start is plainly wrong, and showing it would produce a range that runs backwards or has no length. An end a full day or more after the start is also misleading as a bare hour and minute: a session from 14:00 to 14:50 the next day would read as fifty minutes. `endOf` therefore returns nullopt in these cases, with `kLongestSession` as the limit of 24 hours. An end exactly 24 hours after the start is already refused.

I do the comparison on the millisecond numbers before calling `instantOf`. The difference becomes a floating-point duration that compares directly with `kLongestSession`, so an absurdly large "endEpoch" is rejected without being turned into a time point first. A session that crosses midnight still passes: one from 23:30 to 00:20 shows as "23:30–00:20", which people read correctly.

When no end can be shown, the dash goes as well. A lone start such as "14:00" is a complete statement, while "14:00–" suggests that something failed to load. An end text that the studio does send is used as it is, without checking it against the instants, because judging the studio's own wording is not the purpose here.

Take a session due now, ten minutes before its start, whose "startEpoch" and "endEpoch" fall on 14:00 and 14:50 local time, with no "start" or "end" member. The present lines produce the body "–". The new `bodyOf` finds both texts empty, formats both instants and gives "14:00–14:50". If the same session lacks "endEpoch" too, the present lines still give "–", and the new ones give "14:00".

Now take a session with "start" equal to "14:00" and "end" equal to "14:50". Both versions read the two strings through `singleLine` with the limit `kLongestTime` and join them with the same en dash, so the body is "14:00–14:50" before and after, whatever the epochs say. With "start" present, "end" missing and "endEpoch" at 14:50, the present body is "14:00–" and the new one is "14:00–14:50".

These rules are too much for the argument list of a `push_back`, so I take the wording out of the loop. `titleOf` holds the minute rounding and the choice between the client's name and "来访者的咨询", with the same expressions as now. `bodyOf` holds the time range, and `textOf` replaces the `field` lambda for both. This also removes the lambda parameter `key` that shadows the session's `key` in the enclosing scope. The loop is left with deciding whether a session is announced, and the helpers decide what the reminder says.

For callers the interface is the same. The host passes the entry, the lead and the set of announced keys, and those keys are compared and stored. The call to `keyOf` is untouched, so the change does not make a session already announced be announced again. The header's example body, "14:00–14:50", still describes the normal result. Redaction is unaffected too: it concerns the client's name in the title, and the body already shows times when the reminder is redacted.

A test should set a fixed time zone, since the fallback is in local time. It should then pin the body with both texts, with neither, and with only the end missing. For the end instant, I would cover one equal to the start, one a minute short of 24 hours later and one exactly 24 hours later, where the first and last must leave the start alone. A "start" made only of spaces is worth a case, because it shows that the fallback looks at the trimmed text. One check on the title, with and without redaction, would guard the wording that moves into `titleOf`.

@@ -3,6 +3,7 @@
 #include "file_io.h"
 #include "json_object.h"
 #include "text.h"
+#include "unique_handle.h"
 #include "widget_card.h"
 
 #include <algorithm>
@@ -22,8 +23,27 @@
 constexpr std::size_t kLongestName = 40;
 constexpr std::size_t kLongestTime = 20;
 
+// An end this long after the start, or longer, is not shown: its hour and minute alone would read
+// as those of a much shorter session.
+constexpr auto kLongestSession = std::chrono::hours(24);
+
 // How long an announced session is remembered after its start.
 constexpr auto kRemembered = std::chrono::hours(24);
+
+// One of the studio's texts, kept to one short line of its own; "" when the session lacks it.
+std::string textOf(const nlohmann::json& session, std::string_view member, std::size_t length) {
+    return singleLine(lookup::string(session, member).value_or(""), length);
+}
+
+// The local hour and minute of `time`, e.g. "14:00"; "" when they cannot be told.
+std::string clockText(Clock::time_point time) {
+    const UniquePtr<GDateTime, g_date_time_unref> local(
+        g_date_time_new_from_unix_local(Clock::to_time_t(time)));
+    if (!local)
+        return {};
+    const UniquePtr<char, g_free> text(g_date_time_format(local.get(), "%H:%M"));
+    return text ? std::string(text.get()) : std::string();
+}
 
 // The key of a session: its id (or, without one, its place in the list) and its start, so that a
 // session moved to another time is announced again, and one listed in two days' answers (around
@@ -56,6 +76,40 @@
     return day ? key.substr(11) : key;
 }
 
+// The end of a session that starts at `startMs`, when it has one after its start and less than
+// kLongestSession later.
+std::optional<Clock::time_point> endOf(const nlohmann::json& session, double startMs) {
+    const auto endMs = lookup::number(session, "endEpoch");
+    if (!endMs || *endMs <= 0 || *endMs <= startMs)
+        return std::nullopt;
+    if (std::chrono::duration<double, std::milli>(*endMs - startMs) >= kLongestSession)
+        return std::nullopt;
+    return instantOf(*endMs);
+}
+
+// How far `ahead` the session is and whose it is; no name when `redacted` or when it has none.
+std::string titleOf(const nlohmann::json& session, Clock::duration ahead, bool redacted) {
+    // To the nearest minute, one at least: a session 9 min 59 s away is "10 分钟后".
+    const auto minutes =
+        std::max<long long>(1, std::chrono::round<std::chrono::minutes>(ahead).count());
+    const std::string name = textOf(session, "name", kLongestName);
+    const std::string who = redacted || name.empty() ? "来访者的咨询" : name + " 的咨询";
+    return std::to_string(minutes) + " 分钟后：" + who;
+}
+
+// "14:00–14:50": the studio's texts or, for one it leaves out, the local time of that instant.
+// Without a known end, the start alone.
+std::string bodyOf(const nlohmann::json& session, double startMs) {
+    std::string from = textOf(session, "start", kLongestTime);
+    if (from.empty())
+        from = clockText(instantOf(startMs));
+    std::string until = textOf(session, "end", kLongestTime);
+    if (until.empty())
+        if (const auto end = endOf(session, startMs))
+            until = clockText(*end);
+    return until.empty() ? from : from + "\u2013" + until;
+}
+
 } // namespace
 
 ReminderPlan planReminders(const ScheduleEntry& entry, Clock::time_point now,
@@ -84,18 +138,8 @@
         std::string key = keyOf(session, index, *startMs);
         if (announced.contains(key))
             continue;
-        // To the nearest minute, one at least: a session 9 min 59 s away is "10 分钟后".
-        const auto minutes =
-            std::max<long long>(1, std::chrono::round<std::chrono::minutes>(start - now).count());
-        // The studio's texts, each kept to one short line of its own.
-        const auto field = [&](const char* key, std::size_t length) {
-            return singleLine(lookup::string(session, key).value_or(""), length);
-        };
-        const std::string name = field("name", kLongestName);
-        const std::string who = redacted || name.empty() ? "来访者的咨询" : name + " 的咨询";
-        plan.due.push_back({std::move(key), std::to_string(minutes) + " 分钟后：" + who,
-                            field("start", kLongestTime) + "\u2013" + field("end", kLongestTime),
-                            recordUrl(session)});
+        plan.due.push_back({std::move(key), titleOf(session, start - now, redacted),
+                            bodyOf(session, *startMs), recordUrl(session)});
     }
     return plan;
 }
